Several leafspr-multi sprite tests accept pictures whose content is wrong. The empty-slot test reads one pixel of each picture, the shared-record test only compares two pictures with each other, and the odd-offset test reads one pixel per tile. A blank picture can satisfy some of these checks. The slot-order test also draws no tile mirrored both left-right and top-bottom. In these four tests, check the drawn tiles over their whole area, and cover all four orientations in modes 0, 1 and 2, so that a drawing fault cannot pass unnoticed. Plug-in behaviour stays as it is.

The weakness lies in what the tests look at after a successful decode. In the empty-slot test, the first picture is judged by `pixel8(pics[0], 0, 0)` being 0. Tile 1 is the numbered tile, where pixel (x, y) holds 16 y + x, so its top-left pixel really is 0. An untouched cell also holds 0, though, so this check cannot tell a drawn tile from one that was never drawn.

The shared-record test has a similar gap. It compares `pics[0]` with `pics[1]` at all 256 positions, but it never says what either should contain. If both slots produced blank pictures, or the same wrong tile, the comparison would still hold. The equality matters because the test is about two slots naming one record, so I keep it and add a check of each picture's content.

The odd-offset test is better, but it still samples one pixel in each of its two tiles: (3, 3) must be 7 and (19, 0) must be 12. The second value shows the left-right mirroring in the top row only. If every row of that tile were filled from its first row, (19, 0) would still be 12. The whole second cell has to be read to rule that out.

The slot-order test already reads all the pixels of its two pictures, which is the right standard for the others. Its words cover tile 1 in orientations 1 and 2 and tile 2 in orientation 0. Orientation 3, which mirrors both ways, is missing. Each flag can work alone while their combination fails, for instance if the code treats the two as alternatives. The word layout also depends on the mode, so the combination belongs inside the existing loop over modes 0, 1 and 2.

I want two small checks shared by these tests: one compares a 16 x 16 cell with the numbered tile in a given orientation, and the other compares a cell with a single value. Cells are named by tile column and row from the top left, matching the order of the words in a sprite. Copying the nested loops into each test would also work, but the mirrored arithmetic would then be written out several times, and a slip in one copy would be easy to miss. Comparing with a reference picture decoded by the plug-in would be weaker, since both sides could share the same fault.

The numbered check computes the source position from the orientation: bit 0 turns x into 15 - x and bit 1 turns y into 15 - y, as `leaf_tile_word` defines the bits. For orientation 1 this gives 16 y + 15 - x, and for orientation 2 it gives 16 (15 - y) + x, exactly the expressions the slot-order test uses today. For orientation 3 the top-left pixel must be 255 and the bottom-right pixel 0. Every value fits in the byte that `pixel8` returns.

For the orientations I add a third sprite of 2 x 2 tiles, with tile 1 in orientations 0 to 3 in reading order. The slot list becomes {1, 0, 2}, so the first two pictures keep their positions and the test still shows that slot order, not record order, decides the sequence. The expected count rises from 2 to 3 and the new picture must be 32 x 32. The existing loop over `pics` then applies its palette and transparency checks to the third picture as well.

A blank first picture in the empty-slot test shows the difference. At present, pixel (0, 0) is 0 as expected and the check passes. With the whole cell compared, (0, 0) still agrees, but (1, 0) must be 1, so the test fails there. Two blank pictures in the shared-record test are equal and pass today, and they fail on the same pixel once each is compared with the tile.

Reading a whole cell relies on the picture having the expected size. In the three tests that lack it, I therefore check the header first, with `expect_plain_header`: 16 x 16 for the single-tile pictures and 32 x 16 for the odd-offset one. The size assertions on `pics` still come before any indexing. An `ASSERT_EQ` inside a helper ends only that helper, so a bad cell reports one mismatch and the remaining cells are still examined. The message names the cell and pixel, plus the orientation where there is one, and `SCOPED_TRACE` keeps the mode in failures of the tests that loop over modes.

No existing expectation is lost. The pixel that must be 7 at (3, 3) and the one that must be 12 at (19, 0) both fall inside cells that are now compared completely, and so do the two top-left pixels of the empty-slot test. The refusals in mode 0 and for a file with only empty slots are untouched. The new expectations follow from the tile contents and the orientation bits, so the plug-in itself should need no change.

@@ -11,6 +11,29 @@
 #include "leaf_test_util.h"
 
 namespace {
+
+// Checks the 256 pixels of one cell of a picture, named by its tile column and row from the top left, against the
+// numbered tile in an orientation counted as leaf_tile_word does: bit 0 mirrors left-right, bit 1 top-bottom.
+void expect_numbered_cell(const vmx::picture& pic, int column, int row, int orientation) {
+    for (int y = 0; y < 16; y++) {
+        for (int x = 0; x < 16; x++) {
+            const int tile_x = orientation & 1 ? 15 - x : x;
+            const int tile_y = orientation & 2 ? 15 - y : y;
+            ASSERT_EQ(pixel8(pic, 16 * column + x, 16 * row + y), 16 * tile_y + tile_x)
+                << "cell " << column << ", " << row << " orientation " << orientation << " pixel " << x << ", " << y;
+        }
+    }
+}
+
+// The same for a cell that holds one value throughout.
+void expect_solid_cell(const vmx::picture& pic, int column, int row, int value) {
+    for (int y = 0; y < 16; y++) {
+        for (int x = 0; x < 16; x++) {
+            ASSERT_EQ(pixel8(pic, 16 * column + x, 16 * row + y), value)
+                << "cell " << column << ", " << row << " pixel " << x << ", " << y;
+        }
+    }
+}
 
 class leaf_spr : public ::testing::Test {
 protected:
@@ -40,11 +63,14 @@
         reg.set_mode(mode);
         const spr_sprite wide = {2, 1, {leaf_tile_word(mode, 1, 1), leaf_tile_word(mode, 2, 0)}};
         const spr_sprite tall = {1, 2, {0, leaf_tile_word(mode, 1, 2)}};
-        std::vector<vmx::picture> pics;
-        ASSERT_EQ(decode(put(make_spr({wide, tall}, {1, 0})), &pics), ERR_OK) << mode;
-        ASSERT_EQ(pics.size(), 2u);
+        const spr_sprite turned = {2, 2, {leaf_tile_word(mode, 1, 0), leaf_tile_word(mode, 1, 1),
+                                          leaf_tile_word(mode, 1, 2), leaf_tile_word(mode, 1, 3)}};
+        std::vector<vmx::picture> pics;
+        ASSERT_EQ(decode(put(make_spr({wide, tall, turned}, {1, 0, 2})), &pics), ERR_OK) << mode;
+        ASSERT_EQ(pics.size(), 3u);
         expect_plain_header(pics[0], 16, 32, 8, 0);
         expect_plain_header(pics[1], 32, 16, 8, 0);
+        expect_plain_header(pics[2], 32, 32, 8, 0);
         for (const vmx::picture& pic : pics) {
             EXPECT_EQ(pic.info()->left, 0);
             EXPECT_EQ(pic.info()->top, 0);
@@ -53,14 +79,13 @@
                 mode == 0 ? std::array<uint8_t, 3>{90, 80, 70} : std::array<uint8_t, 3>{70, 80, 90};
             EXPECT_EQ(palette_bgr(pic, 7), bgr) << mode;
         }
-        for (int y = 0; y < 16; y++) {
-            for (int x = 0; x < 16; x++) {
-                ASSERT_EQ(pixel8(pics[0], x, y), 0) << mode;
-                ASSERT_EQ(pixel8(pics[0], x, 16 + y), 16 * (15 - y) + x) << mode;
-                ASSERT_EQ(pixel8(pics[1], x, y), 16 * y + 15 - x) << mode;
-                ASSERT_EQ(pixel8(pics[1], 16 + x, y), 7) << mode;
-            }
-        }
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expect_solid_cell(pics[0], 0, 0, 0);
+        expect_numbered_cell(pics[0], 0, 1, 2);
+        expect_numbered_cell(pics[1], 0, 0, 1);
+        expect_solid_cell(pics[1], 1, 0, 7);
+        for (int orientation = 0; orientation < 4; orientation++)
+            expect_numbered_cell(pics[2], orientation % 2, orientation / 2, orientation);
     }
 }
 
@@ -77,8 +102,10 @@
         } else {
             ASSERT_EQ(decode(put(with_gap), &pics), ERR_OK) << mode;
             ASSERT_EQ(pics.size(), 2u);
-            EXPECT_EQ(pixel8(pics[0], 0, 0), 0);  // tile 1 pixel (0, 0)
-            EXPECT_EQ(pixel8(pics[1], 0, 0), 7);
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            for (const vmx::picture& pic : pics) expect_plain_header(pic, 16, 16, 8, 0);
+            expect_numbered_cell(pics[0], 0, 0, 0);
+            expect_solid_cell(pics[1], 0, 0, 7);
         }
         EXPECT_EQ(decode(put(all_empty), &pics), ERR_NOT_SUPPORTED) << mode;
     }
@@ -90,6 +117,10 @@
     ASSERT_EQ(pics.size(), 2u);
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) EXPECT_EQ(pixel8(pics[0], x, y), pixel8(pics[1], x, y));
+    for (const vmx::picture& pic : pics) {
+        expect_plain_header(pic, 16, 16, 8, 0);
+        expect_numbered_cell(pic, 0, 0, 0);
+    }
 }
 
 TEST_F(leaf_spr, a_record_at_an_odd_offset_is_read_bytewise) {
@@ -106,8 +137,9 @@
     std::vector<vmx::picture> pics;
     ASSERT_EQ(decode(put(b), &pics), ERR_OK);
     ASSERT_EQ(pics.size(), 1u);
-    EXPECT_EQ(pixel8(pics[0], 3, 3), 7);
-    EXPECT_EQ(pixel8(pics[0], 16 + 3, 0), 12);  // tile 1 mirrored: 16 * 0 + 15 - 3
+    expect_plain_header(pics[0], 32, 16, 8, 0);
+    expect_solid_cell(pics[0], 0, 0, 7);
+    expect_numbered_cell(pics[0], 1, 0, 1);  // tile 1 mirrored left-right
 }
 
 // Record offsets and sizes are checked in 64 bits: each wrapping case below would pass a 32-bit test.
